The loop tests draw every frame at one steady cost, so no test shows what the running loop does when a single frame hangs. A loop that replayed seconds of timer calls after a hang would pass them, and so would one that fired its calls in a burst. We want simulated stalls in the loop tests: long, short, at the first draw, several in a row, with a slow timer registered, and with the window closed during the stalled frame. The steady-rate and pacing tests should also check how many timer calls fall between two draws.

In the loop tests, simulated time moves in two ways: the loop sleeps, or OnDraw charges a frame. OnDraw charges the same amount on each call, gLoop.frameCost, so a run is either uniformly quick or uniformly slow. A game that hangs once, for example while it reads a large asset, and then continues at normal speed cannot be expressed with these fields.

The second limit is in what gets recorded. OnTick only increments gLoop.ticks, and the tests compare that total at the end of a run. A total of 58 over one second says nothing about distribution. If the loop saved up its timer calls and fired all 58 before one late draw, the steady-rate test would still pass, although the game would visibly freeze and jump.

So I need two things in the harness: a way to make chosen draws take longer, and a count of timer calls between consecutive draws. For the first, LoopRecord gets stall, stallDraw and stallDraws, meaning the extra length, the first stalled draw and the number of stalled draws in a row. The default of zero stalled draws leaves the clock exactly as it is for tests that do not ask for a stall.

For the second, OnTick increments frameTicks and keeps the largest value in mostTicks, and OnDraw resets frameTicks. It does not matter whether the loop advances its timers just before or just after drawing, because either way the calls fall between two draws. I prefer a running maximum to a vector of per-frame counts, since every check I want is about the worst frame or the total.

I could instead move the clock forward from inside a timer callback or from the clock's own Now. The first would mix the stall with timer reentrancy, and the second would make the result depend on how often the loop reads the clock. A slow draw is the realistic case, and OnDraw already charges time, so the stall belongs there.

A small fixture helper, StallDraws, sets 10 ms frames together with the three stall fields. SetUp replaces the whole gLoop record, so a test that runs the loop more than once calls SetUp first and then the helper, and nothing leaks between runs.

Take 10 ms frames and the eleventh draw. Today that draw moves the clock from 100 ms to 110 ms, and nothing can make it differ from the tenth. With a five-second stall on draw 11, the clock goes from 100 ms to 5110 ms. A loop that replayed everything would owe the 17 ms timer about 295 calls at once. The timers' backlog bound, TimerSet::kMaxBacklogMs, is probably 250 ms, which gives 14 calls.

For that long stall I check mostTicks against the bound divided by 17, with a tolerance of one, because time left over from before the stall may count towards one more call. The total is checked as well. Without pacing, about 5 calls come before the stall, 14 or 15 right after it, and 52 or 53 in the remaining 890 ms, hence 72 with a tolerance of two. I run the same case with a period of kNs / 60, where the sum lands in the same range. I do not check an exact number of draws there, because whether a paced loop hurries its frames after a stall is a separate question.

A stall at the first draw has no leftover time before it, so its worst frame can be pinned to exactly the bound divided by 17. Three stalled draws in a row check that the excess is dropped each time and not carried forward. They give roughly 5 calls before, three groups of 14 or 15, and 51 or 52 in the last 870 ms, so I expect 100 within two.

The bound must not take away calls that the game is owed after a short hitch. A 200 ms stall on draw 11 moves the clock from 100 ms to 310 ms. Five calls are due by 100 ms and eighteen by 310 ms, so the worst frame has 13 calls. The run still ends with 58 calls in one second. The 81st draw is the first to finish after 1000 ms, so the number of draws is also exact.

A timer slower than the bound needs separate attention, because a plain cut to 250 ms of backlog would keep a 1000 ms timer from firing after a stall. I register OnSlowTick at 1000 ms beside the 17 ms timer, stall for four seconds, and stop at 4500 ms. Exactly one slow call is expected: the stall earns one, and less than a second remains afterwards. It has its own counter so that it does not disturb the 17 ms figures.

The last case is a window closed while a frame hangs. With stopAt at 100 ms, draw 10 ends exactly at 100 ms and does not stop the loop, because the comparison is strictly greater. Draw 11 stalls and pushes the quit event at 5110 ms. The loop should leave without making up any of that time, so the total stays at the 5 calls due by 100 ms, with one exit and the engine no longer running. The steady test already implies this order: at 20 frames a second its last draw ends at 1050 ms, where 61 calls would be due, yet it expects 58.

The existing tests gain the distribution check too. At 20 frames a second a frame is 50 ms, so the timer fires two or three times between draws and the maximum is 3. At 300 frames a second it is 1. In the paced test the frames start about 16.7 ms apart, which is shorter than 17 ms, so the maximum is again 1.

All of this stays inside the tests, and the current checks keep their values and tolerances. The only new dependency is the algorithm header for std::max. The tolerances are there only where the handling of leftover time after a cut backlog is the timers' own choice; where the arithmetic leaves no such freedom, I use exact values so that a regression shows clearly.

@@ -1,6 +1,7 @@
 // The loop and its timers on a simulated clock: the game's pace must not
 // depend on the frame rate, a stall must not replay seconds of ticks, and
 // the loop must end cleanly on a closed window or a signal.
+#include <algorithm>
 #include <csignal>
 
 #include "engineTestSupport.h"
@@ -82,18 +83,33 @@
   FakeClock clock;
   uint64_t frameCost = 0;  // ticks each draw takes
   uint64_t stopAt = kNs;  // the last frame is the one whose successor would start later
+  uint64_t stall = 0;  // ticks a stalled draw takes on top of frameCost
+  int stallDraw = 0;  // the first draw that stalls, counted from 1
+  int stallDraws = 0;  // how many draws in a row stall
   int loads = 0, draws = 0, exits = 0, ticks = 0;
+  int slowTicks = 0;  // calls of the 1000 ms timer, where a test adds it
+  int frameTicks = 0;  // calls of the 17 ms timer since the last draw
+  int mostTicks = 0;  // the largest frameTicks of the run
   bool drewBeforeLoad = false;
   int stopSignal = 0;  // raised at stopAt instead of closing the window
 } gLoop;
 
 void OnLoad() { ++gLoop.loads; }
-void OnTick() { ++gLoop.ticks; }
+void OnTick() {
+  ++gLoop.ticks;
+  ++gLoop.frameTicks;
+  gLoop.mostTicks = std::max(gLoop.mostTicks, gLoop.frameTicks);
+}
+void OnSlowTick() { ++gLoop.slowTicks; }
 void OnExit() { ++gLoop.exits; }
 void OnDraw() {
   if (gLoop.loads == 0) gLoop.drewBeforeLoad = true;
   ++gLoop.draws;
+  gLoop.frameTicks = 0;
   gLoop.clock.now += gLoop.frameCost;
+  if (gLoop.draws >= gLoop.stallDraw && gLoop.draws < gLoop.stallDraw + gLoop.stallDraws) {
+    gLoop.clock.now += gLoop.stall;
+  }
   if (gLoop.clock.now > gLoop.stopAt) {
     if (gLoop.stopSignal) {
       std::raise(gLoop.stopSignal);
@@ -116,6 +132,13 @@
     zgl_Reg(zgl::kRegExit, OnExit);
     timer_Add(OnTick, 17);
   }
+  // Frames of 10 ms, of which `count` in a row, from draw `first` on, take `length` longer.
+  static void StallDraws(int first, int count, uint64_t length) {
+    gLoop.frameCost = 10 * kMs;
+    gLoop.stallDraw = first;
+    gLoop.stallDraws = count;
+    gLoop.stall = length;
+  }
 };
 
 TEST_F(Loop, RunsLoadOnceThenFramesAndTicksThenExitOnce) {
@@ -128,6 +151,8 @@
     EXPECT_EQ(gLoop.exits, 1);
     EXPECT_NEAR(gLoop.draws, fps + 1, 1) << fps << " frames a second";
     EXPECT_EQ(gLoop.ticks, 58) << fps << " frames a second";  // 1000 / 17 = 58.8
+    // A 50 ms frame holds two or three ticks, a 3.3 ms frame one at most.
+    EXPECT_EQ(gLoop.mostTicks, fps < 60 ? 3 : 1) << fps << " frames a second: no bursts";
     EXPECT_FALSE(Core().Running());
     EXPECT_EQ(Core().Window(), nullptr) << "everything released";
   }
@@ -139,6 +164,7 @@
   EXPECT_NEAR(gLoop.draws, 60, 1);
   EXPECT_GE(gLoop.clock.sleeps, 59u);
   EXPECT_NEAR(gLoop.ticks, 58, 1);
+  EXPECT_EQ(gLoop.mostTicks, 1) << "a paced frame is shorter than the timer's 17 ms";
 }
 
 TEST_F(Loop, StopsOnSigtermAndSigint) {
@@ -162,6 +188,68 @@
   }
 }
 
+TEST_F(Loop, AStallIsMadeUpOnlyToTheBacklogBound) {
+  for (uint64_t period : {uint64_t(0), kNs / 60}) {
+    SetUp();
+    StallDraws(11, 1, 5 * kNs);
+    gLoop.stopAt = 6 * kNs;
+    ASSERT_EQ(Core().Run(gLoop.clock, period), "");
+    EXPECT_GT(gLoop.draws, 11) << "the loop goes on after the stall";
+    // Time left over from before the stall may add one tick.
+    EXPECT_NEAR(gLoop.mostTicks, int(TimerSet::kMaxBacklogMs / 17), 1) << "period " << period;
+    // Unpaced: 5 before the stall, 14 for it, 52 or 53 in the 890 ms after it.
+    EXPECT_NEAR(gLoop.ticks, 72, 2) << "period " << period;
+    EXPECT_EQ(gLoop.exits, 1);
+  }
+}
+
+TEST_F(Loop, AStallInTheFirstDrawIsBoundedToo) {
+  StallDraws(1, 1, 5 * kNs);
+  gLoop.stopAt = 6 * kNs;
+  ASSERT_EQ(Core().Run(gLoop.clock, 0), "");
+  EXPECT_EQ(gLoop.draws, 101);
+  EXPECT_EQ(gLoop.mostTicks, int(TimerSet::kMaxBacklogMs / 17));
+  EXPECT_NEAR(gLoop.ticks, 72, 1) << "14 for the stall, then 990 ms at the normal pace";
+}
+
+TEST_F(Loop, StallsInARowAreBoundedOneByOne) {
+  StallDraws(11, 3, 5 * kNs);
+  gLoop.stopAt = 16 * kNs;
+  ASSERT_EQ(Core().Run(gLoop.clock, 0), "");
+  EXPECT_EQ(gLoop.draws, 101);
+  EXPECT_NEAR(gLoop.mostTicks, int(TimerSet::kMaxBacklogMs / 17), 1) << "no backlog is carried over";
+  // 5 before the stalls, 14 for each of them, 51 or 52 in the 870 ms after them.
+  EXPECT_NEAR(gLoop.ticks, 100, 2);
+}
+
+TEST_F(Loop, AStallWithinTheBoundLosesNoTicks) {
+  StallDraws(11, 1, 200 * kMs);
+  ASSERT_EQ(Core().Run(gLoop.clock, 0), "");
+  EXPECT_EQ(gLoop.draws, 81);
+  EXPECT_EQ(gLoop.mostTicks, 13) << "5 ticks are due by 100 ms, 18 by 310 ms";
+  EXPECT_EQ(gLoop.ticks, 58) << "the same second as without a stall";
+}
+
+TEST_F(Loop, ATimerSlowerThanTheBoundFiresOnceForAStall) {
+  timer_Add(OnSlowTick, 1000);
+  StallDraws(11, 1, 4 * kNs);
+  gLoop.stopAt = 4500 * kMs;
+  ASSERT_EQ(Core().Run(gLoop.clock, 0), "");
+  EXPECT_EQ(gLoop.draws, 51);
+  EXPECT_EQ(gLoop.slowTicks, 1) << "neither lost nor called four times";
+  EXPECT_NEAR(gLoop.mostTicks, int(TimerSet::kMaxBacklogMs / 17), 1) << "the quick timer keeps its bound";
+}
+
+TEST_F(Loop, AWindowClosedDuringAStallEndsWithoutMakingItUp) {
+  StallDraws(11, 1, 5 * kNs);
+  gLoop.stopAt = 100 * kMs;  // passed by the stalled draw, which closes the window
+  ASSERT_EQ(Core().Run(gLoop.clock, 0), "");
+  EXPECT_EQ(gLoop.draws, 11);
+  EXPECT_EQ(gLoop.ticks, 5) << "only those due by 100 ms";
+  EXPECT_EQ(gLoop.exits, 1);
+  EXPECT_FALSE(Core().Running());
+}
+
 TEST(Pacing, PeriodFollowsTheDisplay) {
   EXPECT_EQ(engine::PacingPeriod(kNs, false, 0), kNs / 60) << "no vsync: 60 a second";
   EXPECT_EQ(engine::PacingPeriod(kNs, false, 144), kNs / 60);
